Several writer tests stop at the bytes produced. Nothing checks that the indented document, the one written with layout flags off, or the one saved without its style sheet instruction can be read back. The full round-trip test compares the rewritten bytes and a few chosen values, so a difference in the tree that the writer hides goes unseen. We want these documents read back and checked, the whole tree compared in the round-trip test, and the same document also read in pieces smaller than itself. Settings must survive saving and loading.

The writer is only half of the contract here. Its documents exist to be loaded again, yet the tests for indentation, layout flags and the style sheet compare strings and then stop. If the writer and the expected string agreed on something that the reader does not accept, those tests would still pass.

The round-trip test does go further, but it looks at few values. It compares `SavedText(reread)` with `first`, then the style sheet name, one attribute value on the root and one nested text. Equal bytes are strong evidence, but they pass through the writer a second time. Whatever the writer normalises on the way out is also normalised in the comparison. A text that comes back with a stray blank at its end would probably be written just like the clean one.

So I want a direct comparison of two trees. `ExpectSameTree` walks both items and compares the name, the text, the attributes in order and the children in order. The counts use `ASSERT_EQ`, because `Items`, `Name` and `Value` raise `std::out_of_range` outside their lists, and a missing child should be reported as a count mismatch and not as an exception. Each level adds a `SCOPED_TRACE` with the expected element name, so a failure deep in the tree says which elements lead to it.

The function deliberately leaves out the layout flags. They are properties of the items in memory and do not appear in a written document, so two trees that carry the same document may differ in them. That matters for the layout test, where the original has the flag switched off on the root and on `x`, while a freshly loaded tree has the default value.

The second helper, `WrittenAgain`, loads a document into a new parser and returns what that parser writes. It is useful where the bytes are the point, as with the style sheet. I could put both helpers into the shared test support header, but only these tests need them, so the anonymous namespace next to `kHeader` is the right scope. `LoadText` and `SavedText` already do the stream work, and the helper only joins them around a new `TXmlParser`.

For the layout test, take the document in its last check. Today the test ends once `root.AsString(0)` equals `<r>\r\n<x/><y/>\r\n<z>\r\n  <w/>\r\n</z>\r\n</r>\r\n`. With the new lines, the saved document is loaded into another parser, whose `AsString(0)` must be `<r>\r\n  <x/>\r\n  <y/>\r\n  <z>\r\n    <w/>\r\n  </z>\r\n</r>\r\n`. This pins down two things: the adjacent tags `<x/><y/>` are read as two siblings, and switching the flags off changes only blanks and line ends, since the tree comparison must hold as well.

For the style sheet, the present checks show that `SavedText(parser)` contains the instruction and that `SavedText(parser, true)` does not. With `view.xsl` set, the new checks read both forms back. The first must be written again as `kHeader + instruction + "<a/>\r\n"`, and the second as `kHeader + "<a/>\r\n"`. The second check matters because a document saved without the instruction must not acquire one when it is loaded and saved again. Both checks have to stand before the style sheet is set to blanks, since after that line the parser has no instruction left to write.

The indentation test has two details worth reading back. The `blank` element is written as `<blank/>`, so after loading its text must be empty; the blanks are lost in writing, and that is the expected outcome. This is also why I do not use the tree comparison there, because it would compare the blank text with an empty one and fail for a good reason. The other detail is the attribute value `a"<&>'b c`, in which the escaped characters stand side by side and an apostrophe follows them. The new check expects exactly that value back.

The last gap is how the reader takes in its data. It reads through a window of 1 MiB by default, so a small test document always fits into the first window and a refill never has to supply more of it. `TXmlItem::LoadFromStream` accepts a smaller window for precisely this kind of test. I load the document from `BuildFaithfulTree` with windows of 96, 128 and 256 bytes, and the result must not depend on the size.

The sizes need some care. The reader refuses a line longer than its window, so the smallest size has to exceed the longest line of the document. The `Entry` lines are the longest, at a little over 70 bytes, so 96 leaves room. At the other end, a window larger than the document would test nothing new, so `ASSERT_GT(document.size(), window)` guards against the document shrinking below a window unnoticed.

In that test I compare the saved bytes with the style sheet left out on both sides. The load is called on the root item, whose contract is to replace the content of that item, while the style sheet name belongs to the parser. The root's load probably fills in the parser's style sheet too, but that is not what this test is about, and the default-window test already checks `StyleSheet()`. The document in the stream still contains the instruction, so the small windows have to get past it.

All existing checks remain, and the production code is not involved. The only other need is `<cstddef>` for `std::size_t` and `<sstream>` for the `std::istringstream` that the window test builds itself. The support header already pulls in `<sstream>`, but a file that uses a type directly should include its header. If one of the new checks ever fails, its message should tell whether the bytes, the tree or the window handling is at fault.

@@ -1,6 +1,8 @@
 // The exact bytes the writer produces, and documents that survive a round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "config_test_support.h"
@@ -14,6 +16,30 @@
 using test::W;
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n";
+
+// What a new parser writes after reading `document`.
+std::string WrittenAgain(const std::string& document) {
+  TXmlParser reread;
+  LoadText(reread, document);
+  return SavedText(reread);
+}
+
+// Checks that two trees hold the same names, texts, attributes and children in
+// the same order. The layout flags are not part of a document and may differ.
+void ExpectSameTree(const TXmlItem& actual, const TXmlItem& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.Name()));
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Text(), expected.Text());
+  ASSERT_EQ(actual.Attributes().Count(), expected.Attributes().Count());
+  for (int i = 0; i < expected.Attributes().Count(); ++i) {
+    EXPECT_EQ(actual.Attributes().Name(i), expected.Attributes().Name(i));
+    EXPECT_EQ(actual.Attributes().Value(i), expected.Attributes().Value(i));
+  }
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ExpectSameTree(actual.Items(i), expected.Items(i));
+  }
+}
 
 TEST(XmlWriter, WritesTheHeaderAndOneElementPerLine) {
   EXPECT_EQ(kHeader.size(), 48u);
@@ -44,6 +70,13 @@
             "</r>\r\n");
   EXPECT_EQ(a.AsString(3), "   <a>\r\n     <b>\r\n       <c>3</c>\r\n     </b>\r\n"
                            "     <blank/>\r\n   </a>\r\n");
+  // The blank text is lost in writing, so its element comes back empty.
+  const std::string written = SavedText(parser);
+  EXPECT_EQ(WrittenAgain(written), written);
+  TXmlParser reread;
+  LoadText(reread, written);
+  EXPECT_TRUE(reread.Root().Items(0).Items(1).Text().empty());
+  EXPECT_EQ(reread.Root().Attributes().Value(1), "a\"<&>'b c");
 }
 
 TEST(XmlWriter, TextWithChildrenRestartsTheIndentation) {
@@ -67,6 +100,14 @@
   x.SetCrLfInAsString(false);
   EXPECT_FALSE(parser.CrLfInAsString());
   EXPECT_EQ(root.AsString(0), "<r>\r\n<x/><y/>\r\n<z>\r\n  <w/>\r\n</z>\r\n</r>\r\n");
+  // The flags are not written: a new parser reads the same tree and lays it
+  // out in full.
+  TXmlParser reread;
+  LoadText(reread, SavedText(parser));
+  ExpectSameTree(reread.Root(), root);
+  EXPECT_TRUE(reread.CrLfInAsString());
+  EXPECT_EQ(reread.Root().AsString(0),
+            "<r>\r\n  <x/>\r\n  <y/>\r\n  <z>\r\n    <w/>\r\n  </z>\r\n</r>\r\n");
 }
 
 TEST(XmlWriter, WritesTheStyleSheetUnlessAskedNotTo) {
@@ -76,6 +117,9 @@
   const std::string instruction = "<?Xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>\r\n";
   EXPECT_EQ(SavedText(parser), kHeader + instruction + "<a/>\r\n");
   EXPECT_EQ(SavedText(parser, true), kHeader + "<a/>\r\n");
+  // Reading back keeps the instruction where it was written and adds none.
+  EXPECT_EQ(WrittenAgain(SavedText(parser)), kHeader + instruction + "<a/>\r\n");
+  EXPECT_EQ(WrittenAgain(SavedText(parser, true)), kHeader + "<a/>\r\n");
   parser.SetStyleSheet("  ");
   EXPECT_EQ(SavedText(parser), kHeader + "<a/>\r\n");
 }
@@ -151,6 +195,25 @@
   EXPECT_EQ(reread.StyleSheet(), "style.xsl");
   EXPECT_EQ(reread.Root().Attributes().Value(0), original.Root().Attributes().Value(0));
   EXPECT_EQ(reread.Root().Items(1).Items(0).Text(), "\"quoted\" 'single' &amp;");
+  ExpectSameTree(reread.Root(), original.Root());
+}
+
+// Each window is longer than the document's longest line and shorter than the
+// document, so the reader has to refill it on the way.
+TEST(XmlWriter, ADocumentReadThroughSmallWindowsIsWrittenTheSame) {
+  TXmlParser original;
+  BuildFaithfulTree(original);
+  const std::string document = SavedText(original);
+  const std::size_t windows[] = {96, 128, 256};
+  for (const std::size_t window : windows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    ASSERT_GT(document.size(), window);
+    std::istringstream stream(document);
+    TXmlParser reread;
+    reread.Root().LoadFromStream(stream, window);
+    ExpectSameTree(reread.Root(), original.Root());
+    EXPECT_EQ(SavedText(reread, true), SavedText(original, true));
+  }
 }
 
 }  // namespace
